The client dataset tests cover reading, editing and saving distribution rows, but none of them deletes a row through the dataset. A delete could fail to reach the database, take the wrong row, or vanish from the change log after a failure, and these tests would still pass.

Cover deleting on both engines: sent at once, held in the log until applied, refused because another user has already deleted the row, and part of an apply that fails. Also check that a row to which the server gave another running number is deleted by the number stored.

The opening comment of this test file says what the screen relies on when it reads, edits and saves distribution rows, and deleting is missing from that list. The gap is real, because the screen's dataset can also remove a row, and a wrong delete costs the user more than a wrong edit. ClientDataSet promises specific behaviour here: with applyOnPost set, a delete sends its own change at once and a refused one keeps the row; without it, the delete waits in the change log until applyUpdates. I want those promises pinned on both engines, in the same way as the ones for posts.

The checks need a way to ask whether a row is still in the database. The existing storedShare returns -1.0 when there is no row, so comparing against -1.0 would work, but it would make a test about deleting read like a test about shares. Counting the table's rows tells how many remain and not which one went. I prefer a small isStored helper in the fixture, which takes a running number and looks for that row through the database's own connection, so the answer does not depend on the dataset under test.

The simplest case is a delete with applyOnPost set. The fixture row has running number 1 and share 60. After deleteRecord the dataset should be empty, changeCount should be 0 because nothing is left waiting, and isStored(1) should be false. Checking both sides matters: a dataset that drops the row from memory without sending the change would look right on the screen and bring the row back at the next open.

The second case is the refusal. The test opens the rows, then removes row 1 through the other connection, then calls deleteRecord. The server should find no row to delete and raise a ServerError. I expect it to do so because a refused change is documented as failing the delete, but that a missing row counts as refused for a delete, as it does for an edit, is still to be confirmed by running the case. Afterwards the dataset should be in Browse state with 1 row, no logged change, and a share of 60.0.

I considered having the other user modify the row before the delete, like the conflict test that ends with a stored share of 55. That would rest on how the server matches a delete against the original values. A row that is already gone cannot be matched under any rule, so it is the steadier way to provoke a refusal. I also leave the message text unchecked, since for this case it is enough that a server error arrives.

The test for running numbers already contains the right setup for another risk. It sends a new row as number 1, which is taken; the server stores it as 2, and a later edit to 35 lands on row 2. Today it stops there, with two rows in the table. If a delete used the number originally sent, it could aim at row 1, which belongs to somebody else. Continuing the test with deleteRecord and then expecting isStored(2) to be false and isStored(1) to be true catches exactly that. The comment above it speaks of later edits, so it has to mention deletes as well.

Without applyOnPost the timing is the point. After opening and deleting, the dataset is empty and changeCount is 1, but row 1 is still in the database. Only after applyUpdates should changeCount be 0 and isStored(1) false. Checking both moments separates a delete that waits from one that is sent too early, and from one that is forgotten.

The last case mixes a delete with an insert in one log. Row 1 is deleted, a new row with number 2 and share 35 is posted, and the log holds 2 changes. Another user then deletes row 1, so applyUpdates should fail. The table should have 0 rows, which shows that the new row was not stored on its own. The dataset should still hold both changes and its one remaining row, number 2, so that the user's work is not lost.

I chose 35 for that new row because it fits beside the fixture's 60, so the share rule gives no reason to refuse it whatever order the server checks things in. A larger share that only fits once the delete has been carried out would be interesting too, but it would depend on that order, and a failure would then be ambiguous.

I leave out deleting a row that was posted but never applied. The log might drop both changes or keep them, and the documented contract does not say clearly which, so a test would fix a behaviour nobody has decided on. Everything here is test code using calls the dataset already offers, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // Client datasets over the real application server and a real database of each engine: what the
-// screen relies on when it reads, edits and saves distribution rows.
+// screen relies on when it reads, edits, deletes and saves distribution rows.
 #include "tests/server/ServerFixture.h"
 #include "platform/db/ClientDataSet.h"
 
@@ -26,6 +26,12 @@
         const db::RowSet stored = database->query(
             QStringLiteral("SELECT DIS_PORC FROM NM_DIZEM WHERE RMT_DISE = ?1"), {runningNumber});
         return stored.rows.empty() ? -1.0 : stored.rows.front().front().toDouble();
+    }
+
+    bool isStored(int runningNumber)
+    {
+        return !database->query(QStringLiteral("SELECT RMT_DISE FROM NM_DIZEM WHERE RMT_DISE = ?1"), {runningNumber})
+                    .rows.empty();
     }
 
     // Fills a new row as the screen would, with the given running number.
@@ -96,6 +102,29 @@
     EXPECT_EQ(storedShare(1), 55.0); // the other user's save stands
 }
 
+TEST_P(ClientOverServer, ADeleteReachesTheDatabaseAtOnce)
+{
+    rows.setApplyOnPost(true);
+    rows.open();
+    rows.deleteRecord();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.changeCount(), 0);
+    EXPECT_FALSE(isStored(1));
+}
+
+TEST_P(ClientOverServer, ARefusedDeleteLeavesTheRowWithItsValues)
+{
+    rows.setApplyOnPost(true);
+    rows.open();
+    database->execute(QStringLiteral("DELETE FROM NM_DIZEM WHERE RMT_DISE = 1")); // another user was first
+    EXPECT_FALSE(servertest::serverErrorOf([&] { rows.deleteRecord(); }).isEmpty());
+
+    EXPECT_EQ(rows.state(), db::DataSetState::Browse);
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.changeCount(), 0);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DIS_PORC")).asFloat(), 60.0);
+}
+
 TEST_P(ClientOverServer, ARefusedInsertStaysInInsertStateAndSavesOnceCorrected)
 {
     rows.setApplyOnPost(true);
@@ -114,7 +143,7 @@
 }
 
 // The number a new row was sent with may be taken by the time the server holds the lock: the
-// server gives the next one, and the row holds that one, for the screen and for later edits.
+// server gives the next one, and the row holds that one, for the screen, later edits and deletes.
 TEST_P(ClientOverServer, ANewRowHoldsTheRunningNumberTheServerGaveIt)
 {
     rows.setApplyOnPost(true);
@@ -130,6 +159,10 @@
     rows.post(); // matched by the number stored, not the one sent
     EXPECT_EQ(storedShare(2), 35.0);
     EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), 2);
+
+    rows.deleteRecord(); // matched by the number stored too
+    EXPECT_FALSE(isStored(2));
+    EXPECT_TRUE(isStored(1));
 }
 
 TEST_P(ClientOverServer, RowsAppliedTogetherHoldTheRunningNumbersTheServerGaveThem)
@@ -178,6 +211,38 @@
     EXPECT_EQ(rows.fieldByName(QStringLiteral("DIS_PORC")).asFloat(), 35.0);
 }
 
+TEST_P(ClientOverServer, ADeleteWaitsInTheLogUntilApplied)
+{
+    rows.open();
+    rows.deleteRecord();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.changeCount(), 1);
+    EXPECT_TRUE(isStored(1));
+
+    rows.applyUpdates();
+    EXPECT_EQ(rows.changeCount(), 0);
+    EXPECT_FALSE(isStored(1));
+}
+
+TEST_P(ClientOverServer, AFailedApplyKeepsADeleteInTheLog)
+{
+    rows.open();
+    rows.deleteRecord();
+    rows.append();
+    fillNewRow(2, 35.0);
+    rows.post();
+    ASSERT_EQ(rows.changeCount(), 2);
+
+    // Another user deletes the same row first: the new row is not stored either.
+    database->execute(QStringLiteral("DELETE FROM NM_DIZEM WHERE RMT_DISE = 1"));
+    EXPECT_FALSE(servertest::serverErrorOf([&] { rows.applyUpdates(); }).isEmpty());
+    EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), 0);
+
+    EXPECT_EQ(rows.changeCount(), 2);
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("RMT_DISE")).asInteger(), 2);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ClientOverServer);
 
 } // namespace
